The window tests press the help key only inside a property sheet's page. A plain dialog, whose help page has no parent window, is not tested, and neither is its translation on opening. No test presses the help key while no help writer is installed, although the key should still be consumed then. No test shows that an ordinary key leaves the help writer alone. Please cover these cases, for the dialog and, where no writer is installed, for a sheet's page too. The existing sheet checks should keep their meaning.

The sheet test is the only place here that presses the help key. It opens a `CheckedSheet` with one page, sends F12 to the edit control inside that page, and expects the recorder to receive the page as the written window and the sheet as its parent. That exercises `PropPage`, but `Dialog` declares its own `PreTranslateMessage`, `OnCreate` and `OnInitDialog`, so its handling could break without any of these checks noticing.

The recorder also has a side that stays unused. Its `sheet` member starts as null, and the interface allows a null parent for a window that belongs to no sheet. A dialog opened without an owner is the natural case for that, so the first new test opens one, presses F12 in its edit control, and expects one call that names the dialog and passes no parent.

A null parent is easy to check badly. Since `sheet` is null before anything happens, comparing it with null afterwards would hold even if the parent never reached the recorder. I therefore put the dialog's own handle into `help.sheet` before the key press. The null value can then only come from the call, and the expected call count of 1 confirms that the call took place.

The dialog needs a template of its own. The page template is registered with `WS_CHILD`, which suits a window placed inside a sheet but not a top-level dialog. I add a second template with `WS_POPUP`, a caption, a label and an edit control, and register it in the same bundle. The bundle carries an explicit count, so that number has to go from 1 to 2 together with the array. With the count left at 1, the lookup would probably miss the new name and `DoModal` would return -1 instead of `IDCANCEL`.

The array and the bundle stay at namespace scope and in the same order, because the bundle holds a pointer to the array and the registration holds the address of the bundle. The array no longer contains only pages, so I rename it to `TestTemplates`. Both names are local to this file, so nothing outside it is affected.

Translation is the dialog's other duty on opening. The table that the fixture writes has two pairs today, "Page" to "Seite" and "Feuille" to "Blatt", so a dialog captioned "Dialogue" would keep that text under the present table. With the two additional pairs, the caption should read "Dialog" and the label "Etiquette" should read "Feld". Checking the label as well as the caption pins down that the translation reaches the controls and not just the window's own text.

I extend the shared table instead of writing another one inside the new test. Translation tables are cached by path for the whole process, so rewriting the same file between tests could leave an earlier content in use. With one fixed content for all tests, their order does not matter. The new sources start with letters that the existing ones do not use, and the sheet's expected texts are unaffected.

Opening the dialog calls for the same trick as the sheet: run the base class's `OnInitDialog`, run the check while the window exists, then end with `IDCANCEL`. I could copy `CheckedSheet` into a second class, but the two would differ only in the base class name. A small class template over the base serves both, and `CheckedSheet` becomes an alias, so the sheet test still constructs its object in the same way. In the template, `EndDialog` has to be called through `this`, because the base depends on the template parameter.

The comment above the class calls it a modeless sheet, which is wrong: the test opens it with `DoModal` and compares the returned code. Since the class now covers dialogs as well, I rewrite that comment to describe a modal window that checks itself and ends. The comment at the head of the file also speaks of property sheets only and counts "the other two tests", so it has to change too.

Several tests now need a key message, so I move its construction into a helper that takes the focused window and the key. For the sheet test the resulting message is the same as before: `hwnd` is the page's edit control, `message` is `WM_KEYDOWN` and `wParam` is `VK_F12`. Every expectation on the recorder remains in place. The helper returns the message by value, and the tests keep it in a variable because `PreTranslateTree` takes a non-const reference.

The second new test deals with ordinary keys. It sends the letter 'A' to the dialog's edit control and expects `IsHelpKey` to be false and `help.calls` to stay at 0. It then sends F12 to the same control and expects `IsHelpKey` to be true and the count to become 1. The second half matters, because a count of 0 proves little if keys sent to that control never reach the dialog at all. I make no claim about whether 'A' itself is kept from its window, since that depends on how the framework treats dialog keys and not on the help feature.

The third new test covers the missing writer. The service is optional on purpose: a program without generated help still consumes the key. The fixture always installs the recorder, so I shadow it with a `ScopedService` holding null, which puts the recorder back at the end of the test. If either class used the writer without checking for null, this test would expose it. If either class let the key through, `PreTranslateTree` would return false and the expectation would fail.

I run that case for the dialog and for a page inside a sheet, since each class declares its own `PreTranslateMessage`, and a correct null check in one says nothing about the other. The expectations run in callbacks, so a window that never opens would skip them silently. A counter that must reach 2 guards against that, in the way the `checked` flag does in the sheet test. The recorder must still show 0 calls, which confirms that it really was out of place.

No production code has to change for any of this, as the behaviour I rely on is what the window headers promise. I leave the change notification and message queue tests as they are. They deal with free functions and use neither a template nor the recorder.

@@ -1,9 +1,10 @@
 /*
- * Checks property sheets with translated tabs and the help key, the test for change notifications,
- * and the emptying of the message queue. The fixture registers a page template and a small
- * translation table, and installs a recorder in place of the help writer. The sheet runs its
- * checks while it opens and then ends itself, so the modal call returns without a user. The other
- * two tests send plain windows and messages through the helper functions.
+ * Checks property sheets with translated tabs and the help key, plain dialogs with the same two
+ * duties, the test for change notifications, and the emptying of the message queue. The fixture
+ * registers a page template, a dialog template and a small translation table, and installs a
+ * recorder in place of the help writer. A sheet or dialog runs its checks while it opens and then
+ * ends itself, so the modal call returns without a user. The last two tests send plain windows and
+ * messages through the helper functions.
  */
 #include "ui/window/DialogBases.h"
 #include "ui/window/ControlFunctions.h"
@@ -45,6 +46,11 @@
 };
 
 const DialogItemTemplate PageItems[] = {{"Edit", "", 10, WS_VISIBLE, 0, 5, 5, 60, 12}};
+// The label has a text to translate; the edit control takes the keys.
+const DialogItemTemplate DialogItems[] = {
+    {"Static", "Etiquette", 20, WS_VISIBLE, 0, 5, 5, 60, 12},
+    {"Edit", "", 21, WS_VISIBLE, 0, 5, 20, 60, 12},
+};
 
 DialogTemplate MakePageTemplate()
 {
@@ -59,10 +65,24 @@
     return page;
 }
 
+// A top-level dialog, so unlike the page it is no child window.
+DialogTemplate MakeDialogTemplate()
+{
+    DialogTemplate dialog;
+    dialog.name = "IDD_UI_TEST_DIALOG";
+    dialog.style = WS_POPUP;
+    dialog.cx = 150;
+    dialog.cy = 80;
+    dialog.caption = "Dialogue";
+    dialog.items = DialogItems;
+    dialog.itemCount = 2;
+    return dialog;
+}
+
 // The bundle points to this array and the registration takes the bundle's address, so both live at
 // namespace scope. Their order matters too: each is built before the next one uses it.
-const DialogTemplate PageTemplates[] = {MakePageTemplate()};
-const ResourceBundle TestBundle{"ui-window-tests", PageTemplates, 1};
+const DialogTemplate TestTemplates[] = {MakePageTemplate(), MakeDialogTemplate()};
+const ResourceBundle TestBundle{"ui-window-tests", TestTemplates, 2};
 
 class DialogBasesTest : public ::testing::Test
 {
@@ -74,7 +94,8 @@
         const std::string table = std::string(GetRunTempFolder().GetText()) + "/sheet-translation.txt";
         // The unnamed stream is destroyed at the end of this statement, which closes the file
         // before the next line loads it.
-        std::ofstream(table, std::ios::binary) << "Page\tSeite\nFeuille\tBlatt\n";
+        std::ofstream(table, std::ios::binary)
+            << "Page\tSeite\nFeuille\tBlatt\nDialogue\tDialog\nEtiquette\tFeld\n";
         LoadMainTranslation(table.c_str());
         Service<WindowHelpWriter>::Install(&help);
     }
@@ -90,11 +111,12 @@
     RecordingHelp help;
 };
 
-// A modeless sheet: shows it, checks it, then ends it.
-class CheckedSheet : public PropSheet
+// A modal sheet or dialog that runs its check while it opens and then ends itself.
+template <class Base>
+class CheckedWindow : public Base
 {
 public:
-    using PropSheet::PropSheet;
+    using Base::Base;
     std::function<void()> check;
 
 protected:
@@ -102,13 +124,26 @@
     {
         // The base class runs first, so that the page window exists when the check looks at it.
         // Ending the dialog comes last, as the check needs the sheet open.
-        const bool result = PropSheet::OnInitDialog();
+        const bool result = Base::OnInitDialog();
         if (check)
             check();
-        EndDialog(IDCANCEL);
+        this->EndDialog(IDCANCEL);
         return result;
     }
 };
+
+using CheckedSheet = CheckedWindow<PropSheet>;
+using CheckedDialog = CheckedWindow<Dialog>;
+
+// The message of a key pressed while that window has the focus.
+MSG KeyPress(HWND focus, WPARAM virtualKey)
+{
+    MSG key;
+    key.hwnd = focus;
+    key.message = WM_KEYDOWN;
+    key.wParam = virtualKey;
+    return key;
+}
 
 TEST_F(DialogBasesTest, SheetTranslatesTabsAndPageHelpNamesTheSheet)
 {
@@ -121,13 +156,10 @@
         EXPECT_EQ(sheet.Window::GetText(), "Blatt");
         EXPECT_EQ(page.GetTitle(), "Seite");
         ASSERT_NE(page.Window::GetHandle(), nullptr);
-        MSG key;
         // The key goes to the edit control inside the page, so the handler has to be found by
         // going up from the focused control. The page must be the window written, and the sheet
         // its parent.
-        key.hwnd = page.GetItem(10).GetHandle();
-        key.message = WM_KEYDOWN;
-        key.wParam = VK_F12;
+        MSG key = KeyPress(page.GetItem(10).GetHandle(), VK_F12);
         EXPECT_TRUE(WindowBase::PreTranslateTree(key));
         EXPECT_EQ(help.calls, 1);
         EXPECT_EQ(help.written, page.Window::GetHandle());
@@ -137,6 +169,72 @@
     EXPECT_EQ(sheet.DoModal(nullptr), IDCANCEL);
     // The expectations live in the callback, so without this flag they could be skipped unnoticed.
     EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogBasesTest, DialogIsTranslatedAndItsHelpHasNoParent)
+{
+    CheckedDialog dialog("IDD_UI_TEST_DIALOG");
+    bool checked = false;
+    dialog.check = [&] {
+        checked = true;
+        const HWND self = dialog.Window::GetHandle();
+        EXPECT_EQ(dialog.Window::GetText(), "Dialog");
+        EXPECT_EQ(dialog.GetItemText(20), "Feld");
+        // The recorder starts with a null sheet. Another value put there first shows that the null
+        // parent comes from the call.
+        help.sheet = self;
+        MSG key = KeyPress(dialog.GetItem(21).GetHandle(), VK_F12);
+        EXPECT_TRUE(WindowBase::PreTranslateTree(key));
+        EXPECT_EQ(help.calls, 1);
+        EXPECT_EQ(help.written, self);
+        EXPECT_EQ(help.sheet, nullptr);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogBasesTest, OrdinaryKeyWritesNoHelp)
+{
+    CheckedDialog dialog("IDD_UI_TEST_DIALOG");
+    bool checked = false;
+    dialog.check = [&] {
+        checked = true;
+        const HWND edit = dialog.GetItem(21).GetHandle();
+        MSG letter = KeyPress(edit, 'A');
+        EXPECT_FALSE(IsHelpKey(letter));
+        WindowBase::PreTranslateTree(letter);
+        EXPECT_EQ(help.calls, 0);
+        // The help key on the same control shows that its keys do reach the dialog.
+        MSG key = KeyPress(edit, VK_F12);
+        EXPECT_TRUE(IsHelpKey(key));
+        WindowBase::PreTranslateTree(key);
+        EXPECT_EQ(help.calls, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogBasesTest, HelpKeyIsConsumedWithoutAWriter)
+{
+    // Takes the fixture's recorder out until the end of this test.
+    const ScopedService<WindowHelpWriter> noWriter(nullptr);
+    int checks = 0;
+    auto expectConsumed = [&checks](HWND focus) {
+        checks++;
+        MSG key = KeyPress(focus, VK_F12);
+        EXPECT_TRUE(WindowBase::PreTranslateTree(key));
+    };
+    // Dialogs and pages each handle the key themselves, so both are tried.
+    CheckedDialog dialog("IDD_UI_TEST_DIALOG");
+    dialog.check = [&] { expectConsumed(dialog.GetItem(21).GetHandle()); };
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    PropPage page("IDD_UI_TEST_PAGE");
+    CheckedSheet sheet("Feuille", 0);
+    sheet.AddPage(&page);
+    sheet.check = [&] { expectConsumed(page.GetItem(10).GetHandle()); };
+    EXPECT_EQ(sheet.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(help.calls, 0);
 }
 
 TEST_F(DialogBasesTest, ChangeNotificationsOnlyFromAShownPage)
